The shared colour dialog and the well it edits drift apart. If the active well's colour changes from elsewhere, the dialog keeps showing the old colour, so its next adjustment starts from the wrong value. When another well takes the dialog over, or the user closes it, the previous well is not told to repaint and can keep its active frame. A dialog closed from its own window also keeps hold of its well.

The dialog should follow the colour of the well it edits without reporting a pick, closing it should release the well, and frames should be redrawn on each handover.

The dialog and the well it edits are tied together by two file-scope pointers, `dialog` and `activeWell`. Today the link works in one direction: the `currentColorChanged` handler writes a pick into `activeWell` and emits `colorPicked`. In the other direction, `setColor` stores the colour and calls `update()`, and nothing there touches the dialog. The dialog therefore matches its well when `activate` runs, and after that only for as long as every change comes from the dialog itself.

That assumption does not hold in this program. The toolbar delegate calls `setColor(shapeColor_)` on its well, and the colour popover does the same with the colours of a mix. Such calls probably follow a new selection or an undo, and either can happen while the non-modal dialog is open.

Take a well at opaque red, `{1, 0, 0, 1}`, with the dialog open on it. The user picks blue, so the well and the dialog both hold `{0, 0, 1, 1}`. Then something calls `setColor` with red again. Under the present lines the well turns red while the dialog stays on blue. If the user now drags only the alpha slider, the handler receives blue with the new alpha and writes it into the well, so a change of transparency also changes the colour. Picking the same blue again probably does nothing, because the dialog sees no change to announce.

With the new lines, the second `setColor` finds that the well is active and that the dialog's current colour differs from red, so it moves the dialog to red. The alpha slider then starts from red, and picking blue is a real change again. The move itself emits no `colorPicked`, which matters because the header promises that `setColor` emits nothing.

The second problem is repainting. `paintEvent` asks `isActive` which frame colour to draw, so a handover changes the look of two wells. `activate` clears `activeWell`, later assigns `this`, and calls `update()` on the new well alone. The old well is told nothing, so it can keep its highlighted frame until something else repaints it. `closeColorDialog` also drops the pointer without an `update()`. Only `deactivate` repaints the well that loses the dialog.

The third problem is the dialog's own close button. The header says that the dialog edits a well until another well takes it over or the dialog closes, yet only `closeColorDialog` and `deactivate` clear the pointer without a new well taking over. Closing the window directly leaves `activeWell` set and schedules no repaint. Connecting to the dialog's `finished` signal covers this, because a `QDialog` closed from its title bar or with Escape goes through `reject`, which emits it.

I put the handover into one function, `setActiveWell`, which schedules a repaint of the well that loses the dialog and of the well that gains it. The alternative is to add a missing `update()` at each assignment, but that is how the present gaps arose, and the new `finished` handler would be one more place to remember. Since `update()` only schedules painting, it does not matter that `activate` calls `setActiveWell` before `show()`: the frame is drawn later, when the dialog is already up. The separate `update()` at the end of that path is then redundant.

Moving the dialog from code needs a way to tell such a move from a pick. `activate` does this today by clearing `activeWell` around `setCurrentColor`. Reusing that trick in `setColor` would briefly mark the well as released and would mix two meanings in one pointer. A separate flag, `movingDialog`, says exactly what is going on, and `activate` can share the same helper, `showInDialog`. The old well still does not receive the new well's colour, because the handler returns at once while the flag is set.

The feedback in the other direction needs care too. The pick handler calls `setColor`, which would now push the colour straight back into the dialog. That could lose information: a grey has no hue in RGB, so a round trip through `Color` could reset the hue the user has chosen. I therefore compare `fromQColor(dialog->currentColor())` with the new colour first. During a pick of `QColor(0, 128, 255)` both sides come from the same `QColor`, so they are equal and the dialog is left alone.

I prefer that comparison to suppressing updates for the whole duration of a pick. If a slot on `colorPicked` settles on a different colour and calls `setColor` with it, the well and the dialog should agree on that result. The comparison then sees a difference, the dialog moves under the flag, and no second pick is reported. This runs inside the dialog's own signal, so the position of its markers in that case still has to be checked by hand.

A component such as 0.5 may not be represented exactly by the dialog, which probably rounds to eight bits per channel. The comparison can then report a difference although the dialog is as close as it can get. The cost is one more `setCurrentColor` call with its echo dropped, so the well keeps its exact 0.5. The existing check against the well's own colour also stays in the pick handler, so a change that leaves the well as it is still emits nothing.

I move the body of the handler into a named function, `applyPick`, next to the flag and `showInDialog`. Both directions of the link can then be read together, and `colorDialog` is left with configuring the dialog and making its connections. The connections keep the dialog as their context object, so they end with it. Wells whose enclosing host chooses colours still return early in `activate` and `deactivate`, and those branches stay as they are.

Tests should pin down the new direction first: activate a well without a host, call `setColor` with red, and expect the dialog's `currentColor` to be red with no `colorPicked` from the well. A second test should close the dialog directly, change its colour from code, and expect the well to keep its own. A third should hand the dialog from one well to another and expect the first to keep its colour and to receive a paint event once events are processed. A pick through the dialog should still produce a single `colorPicked`.

@@ -1,10 +1,11 @@
 /*
  * Colour buttons that paint their colour over a checkerboard and, when clicked, hand editing
  * either to the chooser of an enclosing ColorChooserHost or to one shared, non-modal QColorDialog.
- * The dialog and the well it edits are held in two file-scope guarded pointers. The dialog's
- * currentColorChanged handler writes into whichever well is active and emits that well's
- * colorPicked. activate takes the dialog over, deactivate and closeColorDialog release it, and
- * paintEvent asks isActive which frame colour to draw.
+ * The dialog and the well it edits are held in two file-scope guarded pointers and kept in step
+ * both ways: the dialog's currentColorChanged handler writes into whichever well is active and
+ * emits that well's colorPicked, and setColor on the active well moves the dialog. activate takes
+ * the dialog over; deactivate, closeColorDialog and the user closing the dialog release it. Each
+ * handover repaints the wells concerned, as paintEvent asks isActive which frame colour to draw.
  */
 #include "app/ColorWell.h"
 
@@ -20,6 +21,37 @@
 QPointer<QColorDialog> dialog;
 // Null while no well is being edited; the dialog's changes are then dropped.
 QPointer<ColorWell> activeWell;
+// True while code, not the user, moves the dialog; the dialog's changes are then dropped too.
+bool movingDialog = false;
+
+// Makes well the one that the dialog edits; null releases the dialog. The frame colour depends on
+// this, so both the well that loses the dialog and the one that gains it are repainted.
+void setActiveWell(ColorWell* well) {
+  if (activeWell)
+    activeWell->update();
+  activeWell = well;
+  if (activeWell)
+    activeWell->update();
+}
+
+// Moves the dialog, which must exist, to a colour without reporting a pick.
+void showInDialog(const Color& color) {
+  movingDialog = true;
+  dialog->setCurrentColor(toQColorValue(color));
+  movingDialog = false;
+}
+
+// Hands a colour that the user picked in the dialog to the well being edited.
+void applyPick(const QColor& picked) {
+  if (movingDialog || !activeWell)
+    return;
+  const Color color = fromQColor(picked);
+  // A change that leaves the well's colour as it is emits no colorPicked.
+  if (color == activeWell->color())
+    return;
+  activeWell->setColor(color);
+  emit activeWell->colorPicked(color);
+}
 
 }  // namespace
 
@@ -43,6 +75,10 @@
     return;
   color_ = color;
   update();
+  // The dialog follows the well it edits. During a pick it already shows the colour, and setting
+  // it again could lose what RGB does not hold, such as the hue of a grey.
+  if (activeWell == this && dialog && fromQColor(dialog->currentColor()) != color_)
+    showInDialog(color_);
 }
 
 ColorChooserHost* ColorWell::host() const {
@@ -71,22 +107,16 @@
     dialog->setModal(false);
     dialog->setWindowTitle(tr("Colors"));
     // Using the dialog as the context object ties the connection's lifetime to the dialog's.
-    QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog, [](const QColor& picked) {
-      if (!activeWell)
-        return;
-      const Color color = fromQColor(picked);
-      // Skips the echo of a colour the well already has, so no colorPicked is emitted for it.
-      if (color == activeWell->color())
-        return;
-      activeWell->setColor(color);
-      emit activeWell->colorPicked(color);
-    });
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog, &applyPick);
+    // The user can close the dialog from its own window, which releases the well just as
+    // closeColorDialog does.
+    QObject::connect(dialog, &QColorDialog::finished, dialog, [] { setActiveWell(nullptr); });
   }
   return dialog;
 }
 
 void ColorWell::closeColorDialog() {
-  activeWell = nullptr;
+  setActiveWell(nullptr);
   if (dialog)
     dialog->close();
 }
@@ -98,14 +128,12 @@
     return;
   }
   QColorDialog* panel = colorDialog(true);
-  // The well changes hands before the dialog moves, so that the old well
-  // does not take the new well's colour.
-  activeWell = nullptr;
-  panel->setCurrentColor(toQColorValue(color_));
-  activeWell = this;
+  // showInDialog drops the dialog's change, so the old well does not take
+  // the new well's colour.
+  showInDialog(color_);
+  setActiveWell(this);
   panel->show();
   panel->raise();
-  update();
 }
 
 void ColorWell::deactivate() {
@@ -117,8 +145,7 @@
   // Another well's hold on the dialog is left alone.
   if (activeWell != this)
     return;
-  activeWell = nullptr;
-  update();
+  setActiveWell(nullptr);
 }
 
 void ColorWell::paintEvent(QPaintEvent* event) {
